The `Peer` helper in the window-bus remote tests is too trusting while its process starts. If the test environment already has a value for the role or parent variable, that value hides the one the helper sets, so the peer does not start in its role. If the line with the peer's window handle is cut short or the read is interrupted, part of the number is taken as the handle. A peer that stays alive without reporting blocks the run forever. Starting a peer should ignore inherited values, accept only a complete line, and give up after a bounded time.

The `Peer` constructor does two things on trust. It copies the whole of `environ` and appends its own entries for `kRoleVariable` and `kParentVariable`, and then it reads the peer's window handle from a pipe one byte at a time. Both steps work in a clean environment with a healthy child. Both go wrong quietly when something is slightly off, and a test helper that does that produces failures which seem to be the bus's fault.

The environment problem comes from duplicate names. `getenv` returns the first entry that matches, and the inherited entries are copied before ours are pushed. Suppose `kParentVariable` is already set to `0`. The vector then holds that entry and, further on, one with the real process id. The peer reads `0`, which cannot match its parent, so it probably leaves before creating a window. A foreign value for `kRoleVariable` is worse: the child would probably not recognise its role and would run as an ordinary test program, starting peers of its own.

The reading problem is in the loop condition. `read` returning anything other than 1 ends the loop, and whatever has been collected goes to `strtoul`. End of file, an error and an interrupting signal are therefore all treated like a newline. If the pipe carries `1234` and a signal interrupts the read after two bytes, `m_window` becomes 12. That is a nonzero handle, so a check against 0 accepts it, and the messages then go to a window that is not the peer's.

The same loop has no time limit. A child that stays alive without writing a newline keeps the write end of the pipe open, so `read` never returns and the whole test run stands still. One of the remote tests exists to show that a stuck peer does not freeze its caller, so the helper should not freeze either.

For the environment I leave out inherited entries of the two names while copying. Pushing our entries first would also satisfy `getenv`, but the child would still carry two entries of one name, and which one counts would depend on the lookup. Calling `setenv` in the parent before each spawn would change the state of the test process, where the bus may have threads running. Filtering the copy touches only what the child receives. The comparison needs the `=` after the name, so that a longer variable name with the same beginning is still passed on.

For the reading I move the loop into a function that takes the descriptor and returns a handle, with 0 for every kind of failure. It waits with `poll` for the time that remains, retries when either `poll` or `read` fails with `EINTR`, and converts the text only after it has seen the newline. The remaining time is computed again on each pass from one starting point, so repeated signals or a slow trickle of bytes cannot extend the limit. An `alarm` would also bound the wait, but it would bring process-wide signal handling into a program that also tests timing.

I set the limit to 20 seconds, the same generous figure that `DiagnosticCapture::WaitFor` uses against a lost line. A healthy peer reports long before that, and a loaded machine still has plenty of room. When the limit passes, `m_window` is 0 while `m_pid` still holds the child, so the destructor should kill and reap it as it does for any other peer. A failed `posix_spawn` needs no special case: the parent closes `out[1]`, the read finds the end of the pipe, and the result is 0.

With the input `123` and a newline followed by `45` and the end of the pipe, the present loop gives 123 for the first line and would give 45 for the remainder. The new function also gives 123 first, but it returns 0 for the remainder because no newline ever arrives. With `kParentVariable` inherited as `0`, the child now receives just the entry with the real process id.

Both of these deserve a test. One sets a stale parent value, starts a peer, and checks that the window exists and belongs to the peer's process. The other feeds a pipe with a complete line and a truncated one. I deliberately do not write the same environment test for the role variable. If the filter ever broke, that test could make the child run the suite again and start further children, whereas a stale parent value should merely end the child. Both names pass through the same condition, so the parent case exercises the mechanism.

The time limit itself gets no test, because that would cost 20 seconds on every run. The interrupted read is also left to the code, since provoking a signal at the right moment would be fragile. The new function needs `<cerrno>` for `errno` and `<poll.h>` for `poll`. The clock types and the `Since` helper already come with the test support header.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -114,6 +116,42 @@
     return false;
 }();
 
+// How long a peer may take to report its window (generous, against a peer that never does).
+constexpr std::chrono::milliseconds kPeerStartLimit = std::chrono::seconds(20);
+
+// Whether an environment entry ("NAME=value") belongs to the variable `name`.
+bool IsEntryOf(const char* entry, const char* name)
+{
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// Reads the line with the window handle a peer writes when it is ready; 0 when the pipe ends or
+// the time limit passes before the line is complete.
+WindowHandle ReadPeerWindow(int fd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string line;
+    for (;;)
+    {
+        const std::chrono::milliseconds left = kPeerStartLimit - Since(start);
+        if (left.count() <= 0)
+            return 0;
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        ssize_t got = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (got > 0)
+            got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return 0;
+        if (c == '\n')
+            return static_cast<WindowHandle>(std::strtoul(line.c_str(), nullptr, 10));
+        line += c;
+    }
+}
+
 // The peer process, killed (if still there) and reaped with the object.
 class Peer
 {
@@ -125,7 +163,11 @@
             return;
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
+        {
+            // getenv takes the first entry of a name, so an inherited one would hide ours.
+            if (!IsEntryOf(*e, kRoleVariable) && !IsEntryOf(*e, kParentVariable))
+                env.emplace_back(*e);
+        }
         env.push_back(std::string(kRoleVariable) + "=window");
         env.push_back(std::string(kParentVariable) + "=" + std::to_string(::getpid()));
         std::vector<char*> envp;
@@ -141,12 +183,8 @@
             m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        std::string line;
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        m_window = ReadPeerWindow(out[0]);
         ::close(out[0]);
-        m_window = static_cast<WindowHandle>(std::strtoul(line.c_str(), nullptr, 10));
     }
 
     ~Peer()
@@ -332,6 +370,26 @@
     EXPECT_LT(Since(start).count(), 15000);
 }
 
+TEST(WindowBusRemotePeer, AnInheritedParentValueDoesNotStopThePeer)
+{
+    ASSERT_EQ(::setenv(kParentVariable, "0", 1), 0);
+    Peer peer;
+    ::unsetenv(kParentVariable);
+    ASSERT_NE(peer.Window(), 0u);
+    EXPECT_EQ(GetWindowThreadProcessId(peer.Window()), peer.Pid());
+}
+
+TEST(WindowBusRemotePeer, AHandleCutShortIsNoWindow)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], "123\n45", 6), 6);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadPeerWindow(ends[0]), 123u);
+    EXPECT_EQ(ReadPeerWindow(ends[0]), 0u) << "took a line without its end for a handle";
+    ::close(ends[0]);
+}
+
 TEST(WindowBusRemoteNone, AHandleNobodyListensOnFailsAtOnce)
 {
     WindowHandle h = CreateMessageWindow([](unsigned, WPARAM, LPARAM) -> LRESULT { return 0; });
